The scene loading benchmarks promise the share of each step, but besides the full load of the 1,000-object scene they time only its parse, so nobody can tell how much of a load goes into making and waking objects. Add a benchmark that creates the same objects, parents, components and references by direct calls, with no text involved; positions and rotations may be left out. The benchmarks that load scenes also claim to include unloading the previous copy, yet their first timed pass has none to unload. Every timed pass should do the same work. Existing benchmark names must stay.

The comment at the top of the benchmarks says that a scene is parsed, checked and created, and that the parse is timed alone "for the share of each step". With a total and one part, the only share I can work out is the parse. Everything else, meaning reading fields, resolving references, creating objects, waking them and unloading the previous copy, stays in one lump. If a load gets slower and the parse does not, the figures do not say whether the scene loader or the engine core is responsible.

The missing figure is the cost of the engine work without any text. I can get it by making the same scene through SceneObject::Create and AddComponent inside a build function and loading that through LoadSceneNow, exactly as the text version is loaded. Subtracting that time and the parse time from the full load leaves roughly what io spends on fields, checks and references. It is an estimate, because the memory access patterns differ, but it points to the right half of the code.

An alternative is to put timers around the steps inside a load. The benchmark hands LoadSceneNow one function that calls io::LoadSceneText, so from here there is no seam between checking and creating. Splitting them would mean changing the loader for the sake of a measurement. A second way of filling the same build list entry needs nothing from other files and goes through the same engine path.

The comparison is only worth something if both scenes have the same shape. At present the parent rule and the reference rule are written inline in SceneText, as i - i % 10 and (i * 7 + 3) % objects. Repeating them in a second builder would let the two drift apart without any error. I therefore move them into two small functions, ParentOf and TargetOf, and let both builders call them. The figure 1,000 becomes the constant kObjects for the same reason, since the load, the parse and the new benchmark must agree on it.

Object 12 shows that the text does not change. The present code writes parent "o10" for it and refers to "@o87/Marker", because 12 * 7 + 3 is 87. Under the new code ParentOf(12) gives 10 and TargetOf(12, 1000) gives 87, so the same characters come out. Object 0 has no parent key today; ParentOf(0) gives -1, which SceneText turns into the same empty string.

The direct builder cannot set references while it creates objects, because many of them point forward. Object 0 refers to object 3, which does not exist yet when object 0 is made. So it creates every object with its three components first, keeping the Marker and Link pointers by index, and fills in the references in a second loop. Parents need no such care: a parent's index is always lower than its child's, so its Marker, and through it its Transform, is already there.

Waking also needs thought. The engine wakes new objects at once unless a batch is open, and closing the outermost batch wakes all of them. The direct builder opens its own batch around both loops, so no object wakes before its references are set, which matches a scene loaded from text. If LoadSceneNow already holds a batch open, the inner one merely nests and the waking happens when the outer one closes, so the builder is right in either case.

The field values match the text as well: radius 1.5, offset 1, 2, 3, shade Dark and the colour 10, 20, 30, 255. Positions and rotations are the one thing I leave out. They are cheap next to creating four thousand or so objects and components, and the comment on the builder says they are missing, so a reader knows that their cost falls into the remainder along with the field reading.

The second weakness is in the timed loops. Both benchmarks that load a scene construct an engine and go straight into the loop. The label of the 1,000-object one says that the unload of the previous copy is included, but on the first pass there is no previous copy. With ten iterations, the present loop times ten loads and only nine unloads of a full scene, and with two iterations half the passes lack the unload.

That matters more once two such figures are subtracted from each other. The library chooses the iteration count from how long a pass takes, so the faster direct build probably runs more passes than the text load, and the two averages would carry the missing unload in different proportions. The wide-object benchmark has the same flaw in its complexity fit, since its largest size gets the fewest passes and so the strongest distortion.

The fix is to load the scene once and run one Frame before the loop starts. Timing begins with the loop, so that load costs nothing in the result. With ten iterations there are then eleven loads, of which ten are timed, and each of those ten replaces a full scene. The reported times may rise a little compared with earlier ones, most of all where few passes run; that is the label becoming true rather than a slowdown.

Three benchmarks now need the same engine setup, the same warm load and the same loop, so I put them into one function, TimeLoads, that takes the state and the build function. The two existing bodies are already near copies of each other, and a third copy is where such code starts to diverge. The function owns the engine, which also settles a lifetime question: the text lives in the caller, so it outlives the engine whose build list refers to it.

Failure behaviour stays as it is where it already exists. Inside the loop a failed load still calls SkipWithError with "the scene did not load", and the Frame after it still runs once. The new case is a failure of the untimed load. There the function reports the same message and returns before the loop, which the library permits once the state has been skipped. A scene that never loads is therefore still reported as an error, not as a very fast time.

There is no assertion to write here, but a few things are worth checking by hand when this runs. The two existing loads and the parse must appear under their old names, and the new benchmark must appear next to them with the same objects counter of 1000. The direct build should come out below the full load, since it does less; if it does not, the two scenes have probably stopped matching. Breaking the scene text on purpose should yield the error message for the load and leave the direct build unaffected.

@@ -1,6 +1,12 @@
 // Scene loading cost: a scene of 1,000 objects with 3 components each (settings, a reference per object,
-// a parent for most), parsed, checked and created; and the parse alone for the share of each step.
+// a parent for most), parsed, checked and created; and, for the share of each step, the parse alone and
+// the same objects made by direct calls without any text.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
@@ -55,23 +61,61 @@
     Color32 _color{255, 255, 255, 255};
 };
 
-// With 1,000 objects, object 12 gets parent "o10" and refers to object (12 * 7 + 3) % 1000 = 87.
-// As 7 and 1,000 share no factor, each object is referred to exactly once, and many references
-// point to objects that come later in the text.
+// The size of the scene in the benchmarks named 1000x3.
+constexpr int kObjects = 1000;
+
+// The shape of that scene, shared by SceneText and BuildScene so that both make the same one.
+// Every tenth object is a root (-1) and the nine after it are its children, so a parent always comes
+// before its children: object 12 gets parent 10.
+int ParentOf(int i) { return i % 10 == 0 ? -1 : i - i % 10; }
+
+// With 1,000 objects, object 12 refers to object (12 * 7 + 3) % 1000 = 87. As 7 and 1,000 share no
+// factor, each object is referred to exactly once, and many references point to later objects.
+int TargetOf(int i, int objects) { return (i * 7 + 3) % objects; }
+
 std::string SceneText(int objects) {
     std::string s = "{\"objects\": [\n";
     for (int i = 0; i < objects; ++i) {
-        // Every tenth object is a root and the nine after it are its children, so a parent stands
-        // before its children in the text.
-        const std::string parent = i % 10 == 0 ? "" : fmt::format(", \"parent\": \"o{}\"", i - i % 10);
+        const std::string parent = ParentOf(i) < 0 ? "" : fmt::format(", \"parent\": \"o{}\"", ParentOf(i));
         s += fmt::format(
             "  {{\"id\": \"o{0}\", \"name\": \"Object {0}\"{1}, \"position\": [{0}, 0.5, -2], \"rotation\": [0, 45, 0],\n"
             "   \"components\": [{{\"type\": \"Marker\", \"_points\": {0}, \"_radius\": 1.5, \"_offset\": [1, 2, 3]}},\n"
             "                  {{\"type\": \"Link\", \"_target\": \"@o{2}/Marker\", \"_owner\": \"@o{2}\"}},\n"
             "                  {{\"type\": \"Tint\", \"_shade\": \"Dark\", \"_color\": [10, 20, 30, 255]}}]}}{3}\n",
-            i, parent, (i * 7 + 3) % objects, i + 1 < objects ? "," : "");
+            i, parent, TargetOf(i, objects), i + 1 < objects ? "," : "");
     }
     return s + "]}\n";
+}
+
+// The scene of SceneText made by direct calls in the current engine, with the same field values.
+// Positions and rotations are left out, so their cost counts as the text's.
+void BuildScene(int objects) {
+    Engine& e = Engine::Require();
+    std::vector<Marker*> markers;
+    std::vector<Link*> links;
+    // As with a scene from text, nothing wakes before all references are set.
+    e.BeginBatch();
+    for (int i = 0; i < objects; ++i) {
+        const int parent = ParentOf(i);
+        SceneObject* o = SceneObject::Create(fmt::format("Object {}", i),
+                                             parent < 0 ? nullptr : &markers[parent]->GetTransform());
+        auto* marker = o->AddComponent<Marker>();
+        marker->_points = i;
+        marker->_radius = 1.5f;
+        marker->_offset = Vector3{1.0f, 2.0f, 3.0f};
+        markers.push_back(marker);
+        links.push_back(o->AddComponent<Link>());
+        auto* tint = o->AddComponent<Tint>();
+        tint->_shade = Shade::Dark;
+        tint->_color = Color32{10, 20, 30, 255};
+    }
+    // A second pass, since object 0 already refers to object 3.
+    for (int i = 0; i < objects; ++i) {
+        Marker* target = markers[TargetOf(i, objects)];
+        links[i]->_target = target;
+        links[i]->_owner = &target->GetObject();
+    }
+    e.EndBatch();
 }
 
 // The library may call a benchmark function several times while it settles the iteration count,
@@ -94,29 +138,50 @@
     return o;
 }
 
-void BM_LoadScene1000x3(benchmark::State& state) {
-    Register();
-    const std::string text = SceneText(1000);
+// Times reloading the scene that `build` fills, in an engine of its own. The first load stays outside
+// the timing: it has no previous copy to unload, and every timed pass should do the same work.
+void TimeLoads(benchmark::State& state, std::function<void()> build) {
     Engine e(Quiet());
     Engine::Scope scope(e);
-    // The lambda holds `text` by reference and runs during LoadSceneNow, so `text` is declared
-    // before the engine and outlives it.
-    e.SetBuildList({SceneEntry{"Bench", [&] { io::LoadSceneText(text, "bench.json", "."); }}});
+    e.SetBuildList({SceneEntry{"Bench", std::move(build)}});
+    if (!e.LoadSceneNow(0)) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    e.Frame();
     for (auto _ : state) {
         // SkipWithError does not leave the loop body: the Frame below still runs once before the
         // loop ends.
         if (!e.LoadSceneNow(0)) state.SkipWithError("the scene did not load");
         e.Frame();  // reclaims the previous copy, as a scene switch does
     }
-    state.counters["objects"] = 1000;
+}
+
+void BM_LoadScene1000x3(benchmark::State& state) {
+    Register();
+    const std::string text = SceneText(kObjects);
+    // The lambda holds `text` by reference; the engine that keeps the lambda lives inside TimeLoads,
+    // so `text` outlives it.
+    TimeLoads(state, [&] { io::LoadSceneText(text, "bench.json", "."); });
+    state.counters["objects"] = kObjects;
     state.SetLabel("parse, check, create, wake; unload of the previous copy included");
 }
 BENCHMARK(BM_LoadScene1000x3)->Unit(benchmark::kMillisecond);
+
+// The engine's part of the load above. Taking this and the parse from the full load leaves roughly the
+// cost of checking the values, setting the fields and resolving the references. Needs no Register,
+// since the component types are named in code.
+void BM_CreateScene1000x3(benchmark::State& state) {
+    TimeLoads(state, [] { BuildScene(kObjects); });
+    state.counters["objects"] = kObjects;
+    state.SetLabel("direct calls: create, wake; unload of the previous copy included");
+}
+BENCHMARK(BM_CreateScene1000x3)->Unit(benchmark::kMillisecond);
 
 // Needs neither Register nor an engine, since ParseJson turns text into a Value without creating
 // components. Each Value is destroyed at the end of its pass, so freeing it is part of the time.
 void BM_ParseScene1000x3(benchmark::State& state) {
-    const std::string text = SceneText(1000);
+    const std::string text = SceneText(kObjects);
     for (auto _ : state) {
         io::Value v = io::ParseJson(text);
         benchmark::DoNotOptimize(v);
@@ -155,13 +220,7 @@
     for (int i = 0; i < n; i += 2)
         text += fmt::format(R"(, {{"id": "r{}", "components": [{{"type": "Link", "_owner": "@p/C{}"}}]}})", i, n - 1 - i);
     text += "]}";
-    Engine e(Quiet());
-    Engine::Scope scope(e);
-    e.SetBuildList({SceneEntry{"Bench", [&] { io::LoadSceneText(text, "bench.json", "."); }}});
-    for (auto _ : state) {
-        if (!e.LoadSceneNow(0)) state.SkipWithError("the scene did not load");
-        e.Frame();
-    }
+    TimeLoads(state, [&] { io::LoadSceneText(text, "bench.json", "."); });
     state.SetComplexityN(n);
 }
 // Sizes 1,024, 4,096 and 16,384, all even, so n - 1 - i stays within the children's numbers.
